The scattering window's builder describes its four panels as rows of fourteen unlabelled values, with three adjacent true/false flags and with edges that repeat across rows. The number of panels is also fixed separately in the loop and in the request for plots. A swapped flag compiles and silently gives a wrong axis, and a new row is ignored. Please rework the curve collection and panel description so that each axis keeps its limits, scale and title together, and the panel table alone decides how many plots there are. The window must look exactly as it does now.

The part of CmRutherfordScatteringPlot that I want to rework does two jobs inline. It collects pointers to the distributions into two CurveSet objects, and it describes the four panels in a local Panel array that a loop turns into SetLayout, SetCurves and title calls. Both jobs work today, so this is a rewrite for safety and readability, not a repair of a wrong plot.

The weak point is the Panel aggregate. A row holds a title, four edges, four axis limits, three bool values, a curve set and a y title, which makes fourteen values in a fixed order. The eight numbers in the middle are all double and the three flags are all bool, so the compiler accepts any permutation within either group.

The flags are the worst case. The row for "P: lin-log" ends its numbers with false, true, false, which means xLog, yLog and symbols. If someone writes true, false, false, the code still builds, and the panel gets a logarithmic angle axis and a linear probability axis. The trap is doubled because SetLayout takes the y flag before the x flag, and the present comment has to warn that this is the reverse of the order in Panel.

The energy panel shows why the scale and the limits belong together. Its angle axis starts at 0, whereas the three probability panels start at kSmallestAngle, because a logarithmic axis cannot begin at 0. That rule links xLow with xLog, yet in the row these two values are separated by three others counted from one to the other, so a reader has to count positions to check it.

The number of panels is the second weakness. The literal 4 stands in CreatePlots(4, false) and again in the loop condition j < 4, while the array takes its length from its rows. A fifth row would compile and never be drawn. Raising only the loop bound would be worse, because graph->Plot(j) indexes the window's plots without a range check.

I therefore introduce PanelAxis, which holds a title, a low and a high limit and a log flag. ScatteringPanel then has one PanelAxis for x and one for y. Each axis contains a single flag, so within an axis there is no second bool to confuse it with. The only bool left at panel level is symbols.

In DescribePanels I give the axes names before the table: logAngle, linearAngle, zoomAngle and energyAngle for x, and probability, zoomProbability and energy for y. A table row then reads as a combination of named axes. The first two rows visibly differ in position, title and angle scale only, which the present rows express through one flag among fourteen values.

The edges can be shortened as well. In the present table every panel is 500 wide and 500 high: the first goes from 0 to 500 across and from 1000 down to 500, and the last goes from 500 to 1000 across and from 500 down to 0. I keep left and top in the row and derive the other two edges from kPanelSide. The vertical coordinate grows upwards, so the bottom edge is top minus kPanelSide, not plus.

I considered keeping the flat struct and writing designated initializers in each row. That would label the values, but the rows would become much longer, the limits would still be repeated, and the flag would still be detached from its limits. Named axes remove the repetition too. I also considered a helper function with a long parameter list, but that only moves the positional problem to a call.

The table now lives in a function, so the curve sets have to be passed to it. I bundle them in ScatteringCurves and fill that in CollectCurves, with the same order of Add calls: the components first, then the straggling curve, then the final total. The order matters because it probably decides the colours and the legend order. CollectCurves takes the RuthDistr by const reference, which suffices because get() on a const unique_ptr still yields a distribution pointer.

Lifetimes need some care. ScatteringPanel keeps a reference to a CurveSet, and the curve set keeps pointers that it does not own. In the command, scattering, curves and panels are all locals that live through the loop, and curves is a named variable, not a temporary passed straight into DescribePanels. The plot copies what it is given, so nothing has to survive after the function returns.

For the count I build the table first and pass its size to CreatePlots, which returns the number of plots it made. The loop runs to that value. A fifth row would then automatically get a plot and be filled. It would still need a free area of the layout, because the four existing squares already cover the whole 1000 by 1000 space.

Take f.xMax = 31 and the energy panel as an example. The present row gives SetLayout the edges 500, 500, 1000, 0, the kind 1, the angle limits 0 and 31, the two energy limits, and then false, true, false. With the new lines left is 500 and top is 500, so the derived edges are 1000 and 0, and all other arguments are the same. For "P: log-log" the edges are 0, 1000, 500, 500 in both cases, the angle runs from 0.009 to 31, and both scale flags are true.

A test should pin down what could slip in such a rewrite: PlotCount() equal to 4, the Frame() of each plot, XLog() and YLog() per plot, the axis titles, and Symbols() being false for the first two panels and true for the last two. For a compound of two components, the probability panels should hold four curves and the energy panel two, provided that every distribution exists. The failure path stays ahead of all this and still returns nullptr, which an existing test already expects. The signature of the command is also unchanged, so its callers are unaffected.

@@ -3,7 +3,8 @@
  * in one window. The RuthDistr object holds the distributions; two curve sets collect pointers to
  * them, and a separate figures step supplies axis limits, marker and shares. The calculation comes
  * before the window, so a failed status ends with a message and no plot. A warning about the size
- * of the Rutherford tail may follow the finished window.
+ * of the Rutherford tail may follow the finished window. DescribePanels holds the table of the
+ * panels; its length is also the number of plots in the window.
  */
 #include "commands/scattering_plot_commands.h"
 
@@ -28,6 +29,7 @@
 constexpr int kCmRutherfordScatteringPlot = 22910;
 constexpr int kNucleusMode = 10;
 constexpr double kSmallestAngle = 0.009;  // degrees
+constexpr double kPanelSide = 500;        // layout units; two by two panels fill the window
 
 // The curves of one plot with their names, weight 1 each.
 struct CurveSet {
@@ -52,6 +54,61 @@
   }
 };
 
+// The two groups of curves that the panels draw.
+struct ScatteringCurves {
+  CurveSet probabilities, energies;
+};
+
+// A compound of two components gives four probability curves (two components, straggling, total)
+// and two energy curves. The distributions stay owned by `scattering`.
+ScatteringCurves CollectCurves(const RuthDistr& scattering) {
+  ScatteringCurves curves;
+  for (int i = 0; i < scattering.componentCount; ++i) {
+    const std::string name = "scattering in " + scattering.ComponentNucleus(i).GetText(kNucleusMode);
+    curves.probabilities.Add(scattering.probability[i].get(), name);
+    curves.energies.Add(scattering.energyAtAngle[i].get(), name);
+  }
+  curves.probabilities.Add(scattering.gaussian.get(), "Angular Straggling in Compound");
+  curves.probabilities.Add(scattering.total.get(), "Final total");
+  return curves;
+}
+
+// One axis of a panel; the scale stays next to the limits it has to suit.
+struct PanelAxis {
+  const char* title;
+  double low, high;
+  bool log;
+};
+
+struct ScatteringPanel {
+  const char* title;
+  double left, top;  // the right and bottom edges lie kPanelSide away
+  PanelAxis x, y;
+  const CurveSet& curves;  // not owned; must outlive the panel
+  bool symbols;
+};
+
+// The panels tile a square of 1000 by 1000 with the vertical coordinate growing upwards.
+std::vector<ScatteringPanel> DescribePanels(const ScatteringCurves& curves, const RutherfordPlotFigures& f) {
+  const char* const kAngle = "Angle [Lab-deg]";
+  const char* const kProbability = "Probability [1/deg]";
+  // The three probability panels start at a small positive angle, since a logarithmic axis cannot
+  // begin at 0; the linear energy panel does start at 0.
+  const PanelAxis logAngle{kAngle, kSmallestAngle, f.xMax, true};
+  const PanelAxis linearAngle{kAngle, kSmallestAngle, f.xMax, false};
+  const PanelAxis zoomAngle{kAngle, kSmallestAngle, f.zoomEnd, false};
+  const PanelAxis energyAngle{kAngle, 0, f.xMax, false};
+  const PanelAxis probability{kProbability, f.probabilityLow, f.probabilityHigh, true};
+  const PanelAxis zoomProbability{kProbability, 0.9 * f.zoomValue, f.probabilityHigh, true};
+  const PanelAxis energy{"Energy in the middle of the compound [MeV/u]", f.energyLow, f.energyHigh, false};
+  return {
+      {"P: log-log", 0, 1000, logAngle, probability, curves.probabilities, false},
+      {"P: lin-log", 0, 500, linearAngle, probability, curves.probabilities, false},
+      {"P: lin-log zoom", 500, 1000, zoomAngle, zoomProbability, curves.probabilities, true},
+      {"Energy after Scattering", 500, 500, energyAngle, energy, curves.energies, true},
+  };
+}
+
 }  // namespace
 
 TGraph* CmRutherfordScatteringPlot(QWidget* parent) {
@@ -64,16 +121,7 @@
     User().MessageBox(failure, "Check settings!", mb::kOk | mb::kIconError);
     return nullptr;
   }
-  // A compound of two components gives four probability curves (two components, straggling, total)
-  // and two energy curves.
-  CurveSet probabilities, energies;
-  for (int i = 0; i < scattering.componentCount; ++i) {
-    const std::string name = "scattering in " + scattering.ComponentNucleus(i).GetText(kNucleusMode);
-    probabilities.Add(scattering.probability[i].get(), name);
-    energies.Add(scattering.energyAtAngle[i].get(), name);
-  }
-  probabilities.Add(scattering.gaussian.get(), "Angular Straggling in Compound");
-  probabilities.Add(scattering.total.get(), "Final total");
+  const ScatteringCurves curves = CollectCurves(scattering);
   const RutherfordPlotFigures f = ComputeRutherfordFigures(scattering);
 
   auto* graph = new TGraph(parent, kPlotPointCurves + 6, 1);
@@ -82,37 +130,18 @@
   graph->SetProgress(50);
   graph->SetProgress(100);
   graph->StopProgress();
-  graph->CreatePlots(4, false);
-  struct Panel {
-    const char* title;
-    double left, top, right, bottom, xLow, xHigh, yLow, yHigh;
-    bool xLog, yLog, symbols;
-    const CurveSet& curves;
-    const char* yTitle;
-  };
-  const char* const kProbability = "Probability [1/deg]";
-  // The four panels tile a square of 1000 by 1000 with the vertical coordinate growing upwards.
-  // The three probability panels start at a small positive angle, since a logarithmic axis cannot
-  // begin at 0; the linear energy panel does start at 0.
-  const Panel panels[] = {
-      {"P: log-log", 0, 1000, 500, 500, kSmallestAngle, f.xMax, f.probabilityLow, f.probabilityHigh, true, true, false,
-       probabilities, kProbability},
-      {"P: lin-log", 0, 500, 500, 0, kSmallestAngle, f.xMax, f.probabilityLow, f.probabilityHigh, false, true, false,
-       probabilities, kProbability},
-      {"P: lin-log zoom", 500, 1000, 1000, 500, kSmallestAngle, f.zoomEnd, 0.9 * f.zoomValue, f.probabilityHigh, false,
-       true, true, probabilities, kProbability},
-      {"Energy after Scattering", 500, 500, 1000, 0, 0, f.xMax, f.energyLow, f.energyHigh, false, false, true, energies,
-       "Energy in the middle of the compound [MeV/u]"},
-  };
-  for (int j = 0; j < 4; ++j) {
-    const Panel& p = panels[j];
+  const std::vector<ScatteringPanel> panels = DescribePanels(curves, f);
+  const int panelCount = graph->CreatePlots(static_cast<int>(panels.size()), false);
+  for (int j = 0; j < panelCount; ++j) {
+    const ScatteringPanel& p = panels[j];
     TMyPlot& plot = graph->Plot(j);
-    // The layout takes the logarithmic flag of the y axis before that of the x axis, the reverse
-    // of their order in Panel.
-    plot.SetLayout(p.left, p.top, p.right, p.bottom, 1, p.xLow, p.xHigh, p.yLow, p.yHigh, p.yLog, true, p.xLog);
+    // The layout takes the logarithmic flag of the y axis before that of the x axis, although the
+    // limits of the x axis come first.
+    plot.SetLayout(p.left, p.top, p.left + kPanelSide, p.top - kPanelSide, 1, p.x.low, p.x.high, p.y.low, p.y.high,
+                   p.y.log, true, p.x.log);
     plot.SetTitle(p.title);
     p.curves.Into(plot, p.symbols);
-    plot.SetAxisTitles("Angle [Lab-deg]", p.yTitle);
+    plot.SetAxisTitles(p.x.title, p.y.title);
     // The marker is given as half width and centre: limits of 2 and 6 degrees become 2 and 4. The
     // same band is set on all four panels.
     plot.SetXMarker((f.markerHigh - f.markerLow) / 2, (f.markerHigh + f.markerLow) / 2);
